The on-demand benchmark gives the geometry manager no memory limit, so no run measures a tree that has to unload generators and compile them again. That is the situation an on-demand tree exists for, and today its cost cannot be read from this program. We want camera passes under limits tighter than the scene needs, for each thread count, showing how much recompiling and unloading a pass causes and how the speed compares with the unlimited on-demand tree. We also want the cost of unloading one generator, and the benchmark's generators should report the bytes they free. Existing runs and their ratios stay.

The purpose of an on-demand tree is to hold less than the whole scene in memory. The benchmark builds its Side with manager_(threadCount), and the second constructor argument of DefaultDynamicGeometryManager, memoryLimit, defaults to INT64_MAX. With that limit nothing is ever over budget, so the manager never collapses a generator during a pass. The trace runs therefore compare a fully loaded on-demand tree with the static one, which is the case where the on-demand tree has the least reason to exist.

The file's opening comment confirms the gap: it names the warm comparison, the compile cost per generator and the first pass over a cold tree. All three only ever add geometry. What a renderer pays when memory is short is a cycle of collapsing the least recently used generators and compiling them again when rays return, and no figure here covers it.

The first question is how to express a limit. A fixed number of bytes would go stale as soon as the field, the primitive or the tree's node layout changes: it could end up above everything the scene needs and measure nothing, or below the empty tree and measure only thrashing. I prefer a share of what the scene itself needs, measured by the program.

The manager's memory() counts the trees' memory plus the bytes that compiled generators report, so I can read it twice on an unlimited side: after the build, and after one camera pass has compiled what those rays reach. The limit is the built figure plus a percentage of the growth between the two. Taking the percentage of the growth matters, because the built tree cannot be collapsed away, and a percentage of the total could in principle fall below it.

With illustrative figures, suppose the built tree takes 10 MB and the warm one 110 MB. Today's constructor passes no limit, so a side keeps all 110 MB. At 50 percent the new limit is 10 + 100 * 50 / 100 = 60 MB, and at 75 percent it is 85 MB. The footprint is measured once, on one thread, and kept in a function-local static, so every thread count is held to the same limits and Google Benchmark's repeated calls of the function do not repeat the measurement.

I limit only the camera rays. They sweep the field in order, so the generators needed at any moment are a small part of the 64 by 64 field, and a limited manager can keep up by unloading what the sweep has left behind. The secondary rays are random, so consecutive rays ask for generators all over the field. Under a tight limit such a pass would probably become one long string of compiles, slow to run and telling little beyond the compile cost that the program already measures.

For the same reason I stop at 75 and 50 percent. Very low limits risk a state where even the current working set does not fit and every ray recompiles. One thing still has to be checked when running this: how far the tree's own pools shrink after a collapse. If they shrink little, the effective room for compiled primitives is smaller than the percentage suggests, and peak_mb beside limit_mb makes that readable.

The timed loop in trace is exactly what the limited run needs, including the item count and hit_share. I move that loop into timePasses and leave the warm-up pass in the callers, because the limited run has to read the compile and collapse totals between warm-up and timing. The steps of trace stay in the same order: build the side, one warm-up pass, timed passes, then items processed and hit_share.

The counters divide the growth of the totals by the number of timed iterations. If the warm-up ends with 5000 compiles and four timed passes bring the total to 21000, compiles_per_pass is 4000. Dividing the raw total instead would charge the warm-up to the timed passes and make the result depend on how many iterations the library chose. peak_mb is different: peakMemory covers the manager's whole life, so it includes the warm-up, and the comment on the function says so.

The cost of unloading one generator deserves its own run, as the counterpart of the compile cost. The obvious shape is to compile every generator under the lock and then collapse each one. But a tree only splits its nodes as rays pass through it, so without any rays the 112 triangles of each of the 4096 generators would probably lie in a few very long lists, and each removal would walk them. That would measure a tree no renderer ever has. I warm the tree with a camera pass outside the timing instead, so that the collapses run on the split tree.

That choice has a consequence for counting. The camera rays may leave some generator uncompiled, and collapse has no effect on such a one. I therefore divide by the manager's collapseCount rather than by the number of generators. The side is fresh and unlimited in each iteration, so its count starts at zero and holds just the collapses of that iteration. It has to be read before side.reset(), and I read it with the timer paused.

Once collapses really run, SphereGenerator::releaseCompiled should answer truthfully. The GeometryGenerator interface says it returns the bytes freed, yet it clears the primitives and returns 0. The manager probably keeps the bytes from the compile in its own record, but a benchmark of memory limits should not lean on that. The new code takes the size before clear(), so a generator holding 112 primitives answers 112 * sizeof(TrianglePrimitive) where it answered 0, and one holding none still answers 0.

For the report, the limited runs are named trace/camera/limit:50/threads:1 and so on. RatioReporter pairs runs by replacing one part of the name, so "/limit:50/" over "/ondemand/" finds the unlimited run with the same rays and threads, and its printRatios overload takes another pair and title. The limited names contain neither "/ondemand/" nor "/static/", so the existing table gains no rows. Because the reporter drops the replaced part from each row, the percentage goes into the title.

No test pins a benchmark's speed, but a run shows whether the limits work. hit_share of a limited run should equal that of the unlimited run with the same camera rays, since unloading must not change what a ray hits. compiles_per_pass and collapses_per_pass should be above zero, and close to each other once the tree has settled. If both are zero, the limit is not taking effect. I leave these as counters rather than failing the run on them, because this program's job is to measure.

@@ -2,10 +2,13 @@
 // small tessellated spheres, each a generator that compiles into its triangles, traced through
 // RayServer::intersect once every generator is compiled, against the same triangles added raw to
 // the static tree. Also the compile cost per generator (expand into the tree under the manager's
-// lock) and the first pass over a cold tree, where rays compile and split as they go. Prints the
-// on-demand/static ratios of rays per second.
+// lock), the cost of collapsing one again, the first pass over a cold tree, where rays compile and
+// split as they go, and camera passes under memory limits that make the manager collapse
+// generators and compile them again. Prints the ratios of rays per second: on-demand over static,
+// and limited over unlimited on-demand.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -39,6 +42,8 @@
 const int kRings = 8, kSegments = 8;             // 2 x 8 x 7 = 112 triangles per generator
 const int kRaysPerSide = 768;
 const float kRadius = 0.4f;
+// Memory limits of the limited runs, in percent of what the camera rays add to the built tree.
+const int kLimitPercents[] = {75, 50};
 const KUtils::RayCasterParams kParams = {60, 2.0f, 0.0f};
 
 // One triangle of a compiled generator, intersected directly: p0 and the edges.
@@ -125,8 +130,9 @@
   }
   int releaseCompiled(GeometryCollector* collector, int threadIndex) override {
     for (auto& primitive : primitives_) collector->releasePrimitive(threadIndex, primitive.get());
+    const int bytes = static_cast<int>(primitives_.size() * sizeof(TrianglePrimitive));
     primitives_.clear();
-    return 0;
+    return bytes;
   }
 
 private:
@@ -181,7 +187,8 @@
 // its manager, in the on-demand tree.
 class Side {
 public:
-  Side(bool onDemand, int threadCount) : manager_(threadCount) {
+  // Past memoryLimit bytes the manager collapses the least recently used generators.
+  Side(bool onDemand, int threadCount, int64_t memoryLimit = INT64_MAX) : manager_(threadCount, memoryLimit) {
     server_.setParams(kParams);
     if (onDemand) {
       for (const Vector& center : field().centers) {
@@ -211,16 +218,68 @@
   return name == "camera" ? field().camera : field().secondary;
 }
 
+// Times passes of the rays through the side: rays per second and the share of them that hit.
+void timePasses(benchmark::State& state, Side& side, const std::vector<BenchRay>& rays, int threadCount) {
+  long hits = 0;
+  for (auto _ : state) hits += traceAll(side.server(), threadCount, rays);
+  const double traced = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
+  state.SetItemsProcessed(static_cast<int64_t>(traced));
+  state.counters["hit_share"] = static_cast<double>(hits) / traced;
+}
+
 // Rays per second through a warm tree: the warm-up pass compiles what the rays reach.
 void trace(benchmark::State& state, bool onDemand, const std::string& rayName, int threadCount) {
   Side side(onDemand, threadCount);
   const std::vector<BenchRay>& rays = raysNamed(rayName);
   traceAll(side.server(), threadCount, rays);
-  long hits = 0;
-  for (auto _ : state) hits += traceAll(side.server(), threadCount, rays);
-  const double traced = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
-  state.SetItemsProcessed(static_cast<int64_t>(traced));
-  state.counters["hit_share"] = static_cast<double>(hits) / traced;
+  timePasses(state, side, rays, threadCount);
+}
+
+// Bytes of an unlimited on-demand tree as its manager counts them: freshly built, and once the
+// camera rays have compiled what they reach.
+struct Footprint {
+  int64_t built, warm;
+};
+
+// Measured once, on one thread, so that every thread count gets the same limits.
+const Footprint& cameraFootprint() {
+  static const Footprint footprint = [] {
+    Side side(true, 1);
+    Footprint measured;
+    measured.built = side.manager().memory();
+    traceAll(side.server(), 1, field().camera);
+    measured.warm = side.manager().memory();
+    return measured;
+  }();
+  return footprint;
+}
+
+// Compiles of all the side's generators since it was made.
+int64_t compilesOf(Side& side) {
+  int64_t compiles = 0;
+  for (auto& generator : side.generators()) compiles += side.manager().compileCount(generator.get());
+  return compiles;
+}
+
+// Camera rays per second while the tree may grow by only percent of what the rays would compile.
+// Only the camera rays: they cross the field in order, where random rays would recompile all over
+// it. The compiles and collapses are those of the timed passes; the peak includes the warm-up.
+void traceLimited(benchmark::State& state, int percent, int threadCount) {
+  const Footprint& footprint = cameraFootprint();
+  const int64_t limit = footprint.built + (footprint.warm - footprint.built) * percent / 100;
+  Side side(true, threadCount, limit);
+  const std::vector<BenchRay>& rays = field().camera;
+  traceAll(side.server(), threadCount, rays);
+  const int64_t warmCompiles = compilesOf(side);
+  const int64_t warmCollapses = side.manager().collapseCount();
+  timePasses(state, side, rays, threadCount);
+  const double passes = static_cast<double>(state.iterations());
+  const double megabyte = 1024.0 * 1024.0;
+  state.counters["compiles_per_pass"] = static_cast<double>(compilesOf(side) - warmCompiles) / passes;
+  state.counters["collapses_per_pass"] =
+      static_cast<double>(side.manager().collapseCount() - warmCollapses) / passes;
+  state.counters["limit_mb"] = static_cast<double>(limit) / megabyte;
+  state.counters["peak_mb"] = static_cast<double>(side.manager().peakMemory()) / megabyte;
 }
 
 // The first pass over a fresh on-demand tree: every compile and split happens while the rays run.
@@ -256,6 +315,29 @@
   state.counters["generators"] = count;
   state.counters["ns_per_generator"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every compiled generator collapsed, one after another under the lock. A camera pass compiles
+// them first, untimed: it also splits the tree, so that the removals meet it as a render leaves it.
+void collapse(benchmark::State& state) {
+  int64_t collapsed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto side = std::make_unique<Side>(true, 1);
+    traceAll(side->server(), 1, field().camera);
+    state.ResumeTiming();
+    side->manager().lock(0, 0, 0);
+    for (auto& generator : side->generators()) side->manager().collapse(0, generator.get());
+    side->manager().unlock(0);
+    state.PauseTiming();
+    collapsed += side->manager().collapseCount();
+    side.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(collapsed);
+  state.counters["generators"] = static_cast<double>(collapsed) / static_cast<double>(state.iterations());
+  state.counters["ns_per_generator"] =
+      benchmark::Counter(static_cast<double>(collapsed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -277,12 +359,22 @@
     benchmark::RegisterBenchmark(("first_pass/camera/ondemand" + suffix).c_str(), coldPass, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const int percent : kLimitPercents)
+      benchmark::RegisterBenchmark(("trace/camera/limit:" + std::to_string(percent) + suffix).c_str(), traceLimited,
+                                   percent, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   }
   benchmark::RegisterBenchmark("compile/per_generator", compile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("collapse/per_generator", collapse)->Unit(benchmark::kMillisecond)->UseRealTime();
   RatioReporter reporter("/ondemand/", "/static/",
                          "on-demand/static ratios of rays per second (above 1: the on-demand tree is faster)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  for (const int percent : kLimitPercents)
+    reporter.printRatios("/limit:" + std::to_string(percent) + "/", "/ondemand/",
+                         "limited/unlimited on-demand ratios of rays per second, memory limit at " +
+                             std::to_string(percent) + "% of the growth (below 1: the limit costs speed)");
   benchmark::Shutdown();
   return 0;
 }
